The client's instance and storage listings can hand their caller the cloud's reason when they fail, but the operations table does not check this. A listing could return an empty or outdated reason and the tests would still pass. Please cover it for the instances of a node, of a cluster and of a storage, for all instances and for all storages, including what the caller's list holds after a refusal. Also check that two listings running at once on one client each get their own reason. Existing checks must stay as strict as they are.

The table already checks what a refused listing returns and what it logs. The row "page refused" scripts two good pages and then a refusal with the message "token expired". It wants "failed i-1 i-2" and the log line about token tok-b. Neither text contains "token expired", so nothing in that row notices whether the cloud's words reach the caller.

The helper storage_instances has the same gap. It calls query_storage_instances with an id and a list only, although that operation also takes an optional string pointer that receives the cloud's words on failure. A caller that shows those words to a user depends on that string, and a wrong value there would look like a correct explanation.

The storage rows come closest to covering it. "storage failed" wants "failed failed: storage service down", so the reason of a single storage query is pinned. That goes through the lookup of one storage, though, and a caller who lists every storage receives the reason through a different parameter. I want that path checked directly.

I put the common step in one small template, tell_reason. It starts the caller's string at "stale", runs the listing, and on failure writes the string in brackets into o.text. Starting from "stale" matters: a listing that fails without touching the string then shows "(stale)", and one that clears it shows "()". With an empty starting value, an untouched string and a cleared one would look the same.

On success I show nothing of the reason. The client only promises to fill it on failure, so whether a successful call clears it or leaves it alone is not something a test should decide. Printing it on success would turn an unspecified detail into a requirement.

The listings by node, cluster and storage take the same parameters, so with_reason accepts a member pointer of that type and an id and returns the callable that a row needs. The alternative is one named function per listing, which would repeat the same body three times. Listing all instances has no id, so all_instances is separate. all_storages is separate too, because it fills a different kind of list.

The records left with the caller belong in the same comparison as the reason. Both with_reason and all_instances start with one instance called "before". If the first request is refused, that instance must survive, because a listing replaces the caller's vector only after a successful request. If a later page is refused, the pages already read stay, as "page refused" already requires for a node.

Take the two-page script followed by "token expired", asked for node n-1. Under the present row the result text is "failed i-1 i-2", and it would be the same if the reason came back empty. Under the new row the text is "failed (token expired) i-1 i-2", so an empty reason gives "failed () i-1 i-2" and the row fails. The row with no reason asked for stays, since passing no pointer is also a valid call.

For a refusal on the first page, the script is a single answer with "instance service down". The wanted text is "failed (instance service down) before" for a cluster, for all instances and for a storage. In these rows I look for the cloud's phrase in the log and not for a full sentence. The client promises to log a failure once with the cloud's message, but I have no established wording for these particular lines, and the phrase alone still catches a missing or doubled log entry.

A cluster row also follows three good pages to the end and wants "ok i-1 i-2 i-3". It shows that asking for a reason does not disturb a successful listing, and that "before" is replaced and not kept in front of the new records. The third page carries no token, so the listing ends there.

For storages I compare a count, not ids. all_storages starts with three records, so a refusal must give "failed (storage service down) 3 storages", while an answer with two items gives "ok 2 storages". Three and two differ on purpose: the success row would fail if the old records were kept, and the refusal row would fail if they were dropped. The refusal's log line is the one that "storage failed" already expects, because the same listing request is refused with the same words.

The rows run one after another, so they cannot show a reason leaking between simultaneous calls. One logged-in client may be used from several threads, which makes this a real case. In the new test two threads list n-1 and n-2 on the same client. The responder holds each refusal until both requests have arrived, then answers according to the node id found among the request's parameters. A reason kept in shared state would very likely come back wrong for one of the callers. The hold is limited to one second, so a missing second request delays the test but cannot block it.

I do not script an unreachable cloud for the listings. The promise there is the cloud's own words, empty when it gave none, and it is open to interpretation whether the client's text about an unreachable cloud counts. I also leave out a storage listing that fails on a later page, because whether records from the earlier pages should already have been appended is not stated clearly enough to pin.

The refused-page script and its log text now serve several rows, so they become the constants PAGE_REFUSED and NO_PAGE next to PAGES. The existing "page refused" row uses them with the same values, and its check is therefore unchanged. The comment at the top of the file lists what the table checks, so it has to mention the reason as well. Everything uses calls that the client already offers, so the client itself does not need to change.

@@ -1,6 +1,7 @@
 // The cloud client's operations against a scripted cloud: the paths the end-to-end tests
 // cannot reach with the simulator. One table: what each call returns and leaves, what it
-// logs, how long it waits and, where a rule is in the parameters, what it sends.
+// logs, the reason a refused listing gives, how long it waits and, where a rule is in the
+// parameters, what it sends.
 #include "tavrocloud/common/tavrocloud_restful_client.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
 const Answer STUCK = volume("vol-new", "available", "i-agent", "/dev/vdb", "attaching");
 const Script PAGES = {instances({instance_item("i-1", "running")}, "tok-a"),
                       instances({instance_item("i-2", "running")}, "tok-b")};
+const Script PAGE_REFUSED = PAGES + Script{refuse("DescribeInstances", "token expired")};
+const std::string NO_PAGE =
+    "Failed to query items by next token:tok-b, for action:DescribeInstances.\n";
+const Answer INSTANCES_DOWN = refuse("DescribeInstances", "instance service down");
 const Script ATTACH = {volume("vol-1", "in-use", "i-agent", "/dev/vda", "attached"),
                        ok("AttachVolume")};
 // A residue refused the creation; a clearing that finds it gone at its second look; a success.
@@ -159,6 +164,38 @@
   return c.query_storage_instances("st-9", o.list) && c.query_storage_instances("st-1", o.list);
 }
 
+// A listing asked for by a caller that passes the cloud's words on: when it fails, the
+// reason it gave goes to `o.text`, in brackets.
+template <typename Query>
+bool tell_reason(Out& o, const Query& query) {
+  std::string reason = "stale";  // a failure replaces whatever the caller held before
+  const bool ok = query(&reason);
+  if (!ok) o.text = "(" + reason + ")";
+  return ok;
+}
+// The instances of a node, a cluster or a storage, for a caller that holds one already.
+using List_By_Id = bool (C::*)(const std::string&, tc::Instances&, std::string*);
+std::function<bool(C&, Out&)> with_reason(List_By_Id query, const char* id) {
+  return [query, id](C& c, Out& o) {
+    o.list = {tc::Instance()};
+    o.list[0].id = "before";
+    return tell_reason(o, [&](std::string* reason) { return (c.*query)(id, o.list, reason); });
+  };
+}
+bool all_instances(C& c, Out& o) {
+  o.list = {tc::Instance()};
+  o.list[0].id = "before";
+  return tell_reason(o, [&](std::string* reason) { return c.query_instances(o.list, reason); });
+}
+// Starts with three storages; shows how many the caller is left with.
+bool all_storages(C& c, Out& o) {
+  tc::Storages storages(3);
+  const bool ok = tell_reason(
+      o, [&](std::string* reason) { return c.query_storages(storages, reason); });
+  o.text = say({o.text, std::to_string(storages.size()) + " storages"});
+  return ok;
+}
+
 struct Row {
   const char* name;
   Script script;
@@ -182,9 +219,20 @@
        R"(CreateSnapshot(VolumeId=vol-1 SnapshotName=s IsRoot=true RootInfo={"boot":1,)"
        R"("disk_bus":"virtio"}) DescribeSnapshots(InstanceSnapshotId.1=snap-9))"},
       // A failed listing keeps the pages before.
-      {"page refused", PAGES + Script{refuse("DescribeInstances", "token expired")},
-       node_instances, "failed i-1 i-2",
-       "Failed to query items by next token:tok-b, for action:DescribeInstances.\n"},
+      {"page refused", PAGE_REFUSED, node_instances, "failed i-1 i-2", NO_PAGE},
+      // A caller that asks for the reason gets the cloud's words, whichever page was
+      // refused; a refusal of the first page leaves the caller's list.
+      {"node page refused", PAGE_REFUSED, with_reason(&C::query_node_instances, "n-1"),
+       "failed (token expired) i-1 i-2", NO_PAGE},
+      {"cluster page refused", PAGE_REFUSED, with_reason(&C::query_cluster_instances, "c-1"),
+       "failed (token expired) i-1 i-2", NO_PAGE},
+      {"cluster listing refused", {INSTANCES_DOWN},
+       with_reason(&C::query_cluster_instances, "c-1"), "failed (instance service down) before",
+       "instance service down"},
+      {"cluster pages", PAGES + Script{instance("i-3", "running")},
+       with_reason(&C::query_cluster_instances, "c-1"), "ok i-1 i-2 i-3"},
+      {"all instances refused", {INSTANCES_DOWN}, all_instances,
+       "failed (instance service down) before", "instance service down"},
       // A single-record query needs exactly one record, and leaves the caller's otherwise.
       {"two volumes", {volumes({volume_item("x", "available"), volume_item("y", "available")})},
        query_want, "failed before",
@@ -211,6 +259,14 @@
       {"storage failed", {refuse("DescribeStorages", "storage service down")}, storage,
        "failed failed: storage service down",
        "Failed to query storages, msg: storage service down.\n"},
+      // The listing of all storages gives its reason too, and is replaced only on success.
+      {"storages refused", {refuse("DescribeStorages", "storage service down")}, all_storages,
+       "failed (storage service down) 3 storages",
+       "Failed to query storages, msg: storage service down.\n"},
+      {"storages listed",
+       {listing("DescribeStorages", "storageSet", {item(fields({{"storageId", "st-9"}})),
+                                                   item(fields({{"storageId", "st-1"}}))})},
+       all_storages, "ok 2 storages"},
       {"instance found", {instance("i-1", "running")}, one_instance, "ok found"},
       {"instance unreachable", {as("DescribeInstances", unreachable())}, one_instance,
        "failed failed: the cloud could not be reached",
@@ -229,6 +285,9 @@
                          instance_item("i-2", "running", "st-2"),
                          instance_item("i-3", "stopped", "st-1")}), 2),
        storage_instances, "ok already i-1 i-3"},
+      {"storage instances refused", {INSTANCES_DOWN},
+       with_reason(&C::query_storage_instances, "st-1"), "failed (instance service down) before",
+       "instance service down"},
       // An instance's detail survives a deleted image but stops at the first failed volume.
       {"image gone",
        {detail(fields({{"imageId", "img-gone"}})), TYPE, ok("DescribeImages", "<imagesSet/>")},
@@ -338,6 +397,34 @@
   }
 }
 
+// Two threads list a node each with the one client. A refusal is held back until both
+// have asked (for a second at most), so that the listings overlap: each caller must get
+// the words that refused its own.
+TEST_F(Scripted_Client_Test, Concurrent_Listings_Keep_Their_Own_Reasons) {
+  std::mutex m;
+  std::condition_variable cv;
+  int asked = 0;
+  cloud.respond([&](const Sent& s) {
+    std::unique_lock<std::mutex> lock(m);
+    ++asked;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(1), [&] { return asked >= 2; });
+    const bool first_node = std::any_of(s.params.begin(), s.params.end(),
+                                        [](const auto& p) { return p.second == "n-1"; });
+    return refuse(s.action, first_node ? "n-1 is down" : "n-2 is down");
+  });
+  Out out[2];
+  bool ok[2] = {true, true};
+  std::thread first(
+      [&] { ok[0] = with_reason(&C::query_node_instances, "n-1")(client, out[0]); });
+  std::thread second(
+      [&] { ok[1] = with_reason(&C::query_node_instances, "n-2")(client, out[1]); });
+  first.join();
+  second.join();
+  EXPECT_EQ("failed (n-1 is down) before", show(ok[0], out[0]));
+  EXPECT_EQ("failed (n-2 is down) before", show(ok[1], out[1]));
+}
+
 // The second attachment, started while the first one waits, must wait for the lock and
 // then see the first one's device: vdc and vdd, never vdc twice. The cloud keeps the
 // attachments: a new one shows "attaching" at its first poll, "attached" from the second,
